PumpFor, Settle and SettledPosition measure their waits in fixed milliseconds. On a slow machine, or under a memory checker, the window manager can need longer than a test allows, so a correct form fails its test. Whoever runs the tests should be able to lengthen these three waits through the environment variable REALFORM_TIME_FACTOR, a whole number from 1 to 100 that multiplies their times. When it is unset or empty, the times stay as the caller gave them. An unusable value should be reported once on standard error and otherwise have no effect.

PumpFor computes its deadline as the current steady_clock time plus timeoutMs, then handles events until the condition holds or the deadline passes. Settle is a PumpFor whose condition never holds, so it always uses its full time. SettledPosition has two times: timeoutMs limits the whole wait, and holdMs says how long the position must stay the same before it counts as final. These numbers are used exactly as the test wrote them, and nothing relates them to the speed of the machine.

That is a weakness because the waits depend on other processes. Between a request and its visible effect stand the X server and the window manager, and both compete with the test for the processor. A time that is ample on a developer's desktop can be short on a loaded build server or under a memory checker. The test then fails although the form did nothing wrong, and the only remedy today is to raise numbers in the tests themselves.

The clearest example is a call with the default timeout of 3000 ms whose condition becomes true after 5 s on a slow machine. Under the present lines PumpFor returns false shortly after 3 s. With REALFORM_TIME_FACTOR set to 4 the deadline lies 12 s ahead, so the loop is still running at 5 s, sees the condition hold and returns true. It returns at that point, so a longer limit costs a successful wait no extra time.

SettledPosition has a quieter problem, because it can answer wrongly without timing out. Suppose holdMs is 300 and a slow window manager makes two moves 500 ms apart. The present code sees no change for 300 ms after the first move, breaks out of the loop and returns the intermediate position. With a factor of 4 the hold is 1200 ms, so the second move arrives in time, restarts the hold, and the second position is returned.

This is why the factor has to apply to the hold as well as to the limit. Stretching timeoutMs alone would leave the case above just as wrong, since that wait ends through the hold. Stretching holdMs alone could push the hold up to the limit: 300 ms times 10 is already the default 3000 ms. Multiplying both by the same number keeps the proportion that the caller chose.

I considered raising the default times instead. That would not reach callers that pass their own numbers, and some tests do, such as the browser test with 20000 ms and the PDF test with 30000 ms. It would also slow every run on every machine, because Settle always takes its full time. A multiplier taken from the environment reaches explicit and default times alike and costs nothing where it is not wanted.

Two separate factors, one for limits and one for settling times, would be more economical, since only settling times slow a successful run. However, the person setting them would have to keep the hold below the limit by hand, and a bad pair would make SettledPosition return unsettled positions. One number is easier to explain, and the extra seconds matter only on machines that need the option.

The environment is the right place for the setting because the speed belongs to the machine and not to a test. It also leaves the signatures alone, so calls like Settle(5) and PumpFor with a lambda compile and behave as before. I read the variable once, at the first wait, and keep the result in a function-local static. A change to the environment later in the same process therefore has no effect, which keeps all waits of one run consistent.

I accept only whole numbers from 1 to 100. Zero would make every timeout expire at once, and a negative number would put deadlines in the past, so neither helps anyone. The upper limit turns the default 3 s into 5 minutes, which is generous. A value such as 3000 is probably a time in milliseconds entered by mistake, and accepting it would leave a failing test hanging for hours.

An unusable value must not pass silently. If someone writes 2.5 and the text were cut to 2, or dropped without a word, they would believe in a setting that is not in force. I therefore require std::from_chars to consume the whole text, and anything else gives one line on standard error that names the variable, the text and the accepted range. The waits then keep their usual length, because a typing mistake should not stop the test program. An empty variable counts as unset, since scripts often clear one that way.

The arithmetic needs little care. The multiplication takes place on std::chrono::milliseconds, whose count is wider than int on this platform, so even a large timeout times 100 does not overflow. A zero timeout stays zero, and PumpFor still tests the condition before it looks at the clock, so a condition that already holds returns true as it does today. The 5 ms sleep between rounds stays fixed, because it only sets how often the loop looks.

Settle needs one precaution: it passes its time to PumpFor, which now applies the factor. If Settle multiplied as well, a factor of 4 would turn 150 ms into 2400 ms instead of 600 ms. Its code can stay as it is, but I want its comment to say where the stretching happens, so that nobody adds it a second time. The worked example inside SettledPosition, a wait ending near 320 ms, holds only for a factor of 1, so that comment has to say so too.

A large factor has side effects that its user should expect. A test that waits to confirm that something does not happen takes proportionally longer, and so does each Settle. A test that looks at a window in the middle of a timed change, such as a fade, may find it further along after a stretched wait, which still has to be checked before a factor becomes routine anywhere. Any time limit that the test runner sets for itself probably has to grow as well.

A test should pin down the elapsed time and not the parsing helper, which is private to this file. Since the value is read once, each setting needs its own process. With a factor of 4, PumpFor with a condition that never holds and a timeout of 50 ms should return false after no less than 200 ms, and with a condition that holds at once it should return true even at zero. With the variable set to 2.5, the same 50 ms wait should be limited to 50 ms and the message should appear once.

@@ -4,6 +4,11 @@
  * starts the view; Teardown undoes both, on close, on DestroyAllWindows or in the destructor.
  * Changes reach the window only while events are handled, so tests pump with PumpFor, Settle or
  * SettledPosition before they use the readers at the end.
+ *
+ * REALFORM_TIME_FACTOR in the environment makes those three wait longer on a slow machine. It is a
+ * whole number from 1 to 100 by which their times are multiplied: with 4, PumpFor gives up after
+ * 12 s instead of its default 3 s, and Settle handles events for 600 ms instead of 150 ms. While it
+ * is unset or empty, the times are as the caller gave them.
  */
 #include "realform.h"
 
@@ -21,7 +26,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 RealForm::RealForm(unsigned formId, const std::string& name, int kind, long style, wxPoint pos, wxSize size)
@@ -77,9 +87,61 @@
     Destroy();
 }
 
+namespace
+{
+const char kTimeFactorVariable[] = "REALFORM_TIME_FACTOR";
+// At this limit the default timeout of 3 s lasts 5 min. A larger number is more likely a slip, such
+// as a time in milliseconds, and would leave a failing test hanging.
+const int kMaxTimeFactor = 100;
+
+// The factor that text stands for, or 0 when it is not a whole number from 1 to kMaxTimeFactor.
+int ParseTimeFactor(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number: "2.5" or "3x" is refused, not cut down to its digits.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value >= 1 && value <= kMaxTimeFactor ? value : 0;
+}
+
+// What the waits are multiplied by; 1 unless the environment asks for more.
+int TimeFactor()
+{
+    // Read at the first wait and kept, so all waits of a run agree and a bad value is reported
+    // only once.
+    static const int factor = []
+    {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (!text || !*text)
+            return 1;
+        const int parsed = ParseTimeFactor(text);
+        if (parsed > 0)
+            return parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits keep their usual length\n",
+                     kTimeFactorVariable, text, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A caller's time in milliseconds with the factor applied. Zero stays zero.
+std::chrono::milliseconds Stretched(int ms)
+{
+    return std::chrono::milliseconds(ms) * TimeFactor();
+}
+
+// The moment at which a wait that starts now and may take timeoutMs gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + Stretched(timeoutMs);
+}
+} // namespace
+
 bool PumpFor(const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     // The condition is tested before any event is handled and again before each look at the clock,
     // so one that already holds returns true even with a zero timeout.
     while (!pred())
@@ -94,13 +156,17 @@
 
 void Settle(int ms)
 {
-    // The condition never holds, so events are handled for the full time.
+    // The condition never holds, so events are handled for the full time. PumpFor applies the time
+    // factor; applying it to ms here as well would count it twice.
     PumpFor([] { return false; }, ms);
 }
 
 wxPoint SettledPosition(wxWindow* frame, int holdMs, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
+    // Stretched like the timeout: a slow window manager also pauses longer between two moves, and a
+    // short hold would take the position between them for the final one.
+    const auto hold = Stretched(holdMs);
     wxPoint last = frame->GetPosition();
     auto since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end)
@@ -108,14 +174,15 @@
         PumpEventsOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const wxPoint now = frame->GetPosition();
-        // Each move restarts the hold: with holdMs 200 and a last move at 120 ms, the wait ends
-        // near 320 ms. At the timeout the last position seen is returned, settled or not.
+        // Each move restarts the hold: with holdMs 200, a time factor of 1 and a last move at
+        // 120 ms, the wait ends near 320 ms; with a factor of 4 it ends near 920 ms. At the timeout
+        // the last position seen is returned, settled or not.
         if (now != last)
         {
             last = now;
             since = std::chrono::steady_clock::now();
         }
-        else if (std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(holdMs))
+        else if (std::chrono::steady_clock::now() - since >= hold)
             break;
     }
     return last;
